When the PCI-7734U driver cannot open a card because a card library call fails, the user usually gets only the general library error, with no sign of which call failed or what it returned. When a channel does not finish its prepare command or an exchange in time, there is only the general access error. Please have the link's detail text name the failed library call and its status. For a channel that runs out of time, it should give the channel, the time allowed and what the command register still held. Result codes must stay as they are.

UartOpenCard makes several library calls, and nearly all of them can end the open with the same kLibError. CardsInSystem, Card_DID, Card_BUS, Card_SLOT, BAR11_BaseAdr and the Close of a card that was not chosen are only compared with 0, and the status is then dropped. The one exception is OpenMulti, which formats its status into s->Detail. A support question about a library error therefore starts with no idea which call went wrong.

The time-outs have the same gap. If the command register is still non-zero after the prepare command, the open closes the card and returns kAccess with no text. In UartExchange, a command that is still busy when the limit has passed just returns ex, whose result is the general access error. In both cases the code has just read the register value that would tell the most, and it does not keep it.

The place for this information already exists. Detail is the link's field for the reason behind its last failure. OpenLink hands it to the caller when the open fails, and TransactLink clears it before each transaction. Text written there reaches callers without any new interface, and an old reason cannot survive into a later exchange. Adding codes would be worse, because the codes belong to a block that other files and callers compare.

For the library calls I want one small helper that takes the call's name and status, fills Detail and returns the library error code. The OpenMulti branch already contains exactly this formatting, so it can go through the helper and keep its text character for character. The three Card_ calls share one condition today, so they have to become three checks to name the right one. They keep their order, and the first failure still returns before the next call is made.

One trap is that Detail also serves as a signal inside the search. After the loop, a text in it means that a first-found search met a card whose channel was held, and that decides between kAccess and kNoMatchingCard. The helper must therefore be used only where the function returns at once, so that a library text never reaches that decision. Every use I have in mind does return immediately, and I want the helper's comment to state this condition.

This also corrects a misleading combination. Suppose a first-found search passes a held card, which leaves its text in Detail, and Card_DID then returns 5 for the next card. At present the open returns the library error together with the text about the held card. With the helper, the code is the same, but the text becomes "OX952_Card_DID status 0x5", which matches it. If Card_BUS returned 5 on the very first card, the text today would be empty, and it would become "OX952_Card_BUS status 0x5".

For the time-outs a second helper builds the sentence, since prepare and exchange differ only in the command's name and the limit. The register value matters because it separates two situations: the command value itself suggests a channel that never finished, while 0xFF is what reads usually give once a card has left the bus. I report the limit rather than a measured time. For the prepare command, a measured time would need another look at the clock, and the limit is what the user can compare with the settings.

As an example, take an exchange on Par_UART 0 whose limit works out at 349 ms and whose register still holds 1. The present lines return ex with an empty Detail. The new lines return the same ex and leave "EUART1 did not finish the exchange command within 349 ms, command register 0x01". The channel is counted from 1 to match the EUART names used elsewhere in the program. A prepare that leaves 254 on Par_UART 1 gives "EUART2 did not finish the prepare command within 100 ms, command register 0xFE".

The sequence towards the card should not change. The prepare check already reads the register once more after its loop, so I keep that single read in a variable instead of reading again for the message. The exchange already has its last value in c. When BAR11_BaseAdr fails, the card is still closed before the return, and the status reported is that of the failed call, not of the Close. A stopped exchange returns from inside the polling loop, so it gets no text about a time-out.

A test with a simulated library should make each call fail in turn and compare both the code and the detail, including a failure after a held card. Another should leave the command register non-zero during the prepare and during an exchange, and check the channel number, the limit and the register value. Callers that print the detail beside the error message will probably show longer messages now. It still has to be checked that none of them reads an empty detail as a sign of a particular failure.

@@ -56,6 +56,28 @@
     return s.OX952.MemRead(baze, Offset(u, k));
 }
 
+// Names a failed library call and its status in the detail and gives the code to return. The
+// library's own status means nothing among our codes, so it goes only there. The caller must
+// return at once: the card search reads a text in Detail as the sign of a held card.
+std::uint32_t LibFailed(TData* s, const char* call, std::uint32_t st) {
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "%s status 0x%X", call, st);
+    s->Detail = detail;
+    return kBlock.Code(kLibError);
+}
+
+// The detail of a command that the channel has not finished in time. left is the last value of
+// the command register: the command itself when the channel is stuck, usually 0xFF when the card
+// has left the bus.
+std::string Unfinished(const TData& s, const char* command, std::uint32_t limitMs,
+                       std::uint8_t left) {
+    char detail[128];
+    std::snprintf(detail, sizeof detail,
+                  "EUART%u did not finish the %s command within %u ms, command register 0x%02X",
+                  s.Par_UART + 1, command, limitMs, static_cast<unsigned>(left));
+    return detail;
+}
+
 void Copy16(const std::uint8_t* from, TPole16* to) {
     std::memcpy(to->data(), from, to->size());
 }
@@ -68,16 +90,20 @@
     s->Otevreno = 0;
     const platform::TOX952& lib = s->OX952;
     std::uint32_t count = 0;
-    if (lib.CardsInSystem(&count) != 0) return kBlock.Code(kLibError);
+    if (const std::uint32_t st = lib.CardsInSystem(&count); st != 0)
+        return LibFailed(s, "OX952_CardsInSystem", st);
     if (count == 0) return kBlock.Code(kNoCard);
     bool chosen = false;
     std::uintptr_t baze = 0;
     std::uint32_t rozsah = 0;
     for (std::uint32_t i = 0; i < count && !chosen; ++i) {
         std::uint32_t did = 0, bus = 0, slot = 0;
-        if (lib.Card_DID(i, &did) != 0 || lib.Card_BUS(i, &bus) != 0 ||
-            lib.Card_SLOT(i, &slot) != 0)
-            return kBlock.Code(kLibError);
+        if (const std::uint32_t st = lib.Card_DID(i, &did); st != 0)
+            return LibFailed(s, "OX952_Card_DID", st);
+        if (const std::uint32_t st = lib.Card_BUS(i, &bus); st != 0)
+            return LibFailed(s, "OX952_Card_BUS", st);
+        if (const std::uint32_t st = lib.Card_SLOT(i, &slot); st != 0)
+            return LibFailed(s, "OX952_Card_SLOT", st);
         // One process at a time on a channel of a card: "the first found" is the first card
         // whose channel no other one holds.
         if (did == kDeviceId &&
@@ -102,16 +128,10 @@
             const std::uint32_t st = lib.OpenMulti(i, 0);
             // Two statuses count as opened: 0 and kOpenAlso. Anything else ends the whole search,
             // even if further cards remain.
-            if (st != 0 && st != kOpenAlso) {
-                // The library's own status means nothing among our codes: it goes to the detail.
-                char detail[64];
-                std::snprintf(detail, sizeof detail, "OX952_OpenMulti status 0x%X", st);
-                s->Detail = detail;
-                return kBlock.Code(kLibError);
-            }
-            if (lib.BAR11_BaseAdr(i, &baze, &rozsah) != 0) {
+            if (st != 0 && st != kOpenAlso) return LibFailed(s, "OX952_OpenMulti", st);
+            if (const std::uint32_t bar = lib.BAR11_BaseAdr(i, &baze, &rozsah); bar != 0) {
                 lib.Close(i);
-                return kBlock.Code(kLibError);
+                return LibFailed(s, "OX952_BAR11_BaseAdr", bar);
             }
             // In first-found mode the location is written back into the parameters, so that
             // Identity can report which card was taken.
@@ -125,8 +145,8 @@
         }
         if (chosen)
             s->Index = i;
-        else if (lib.Close(i) != 0)
-            return kBlock.Code(kLibError);
+        else if (const std::uint32_t st = lib.Close(i); st != 0)
+            return LibFailed(s, "OX952_Close", st);
     }
     // A text in Detail here means that a first-found search met a card whose channel was held,
     // which gives kAccess; with no text, no card fitted at all.
@@ -147,8 +167,10 @@
     // The register is read once more, so a command that finishes just after the loop's last look
     // still counts. On failure the card is closed here, because Otevreno is still 0 and
     // UartCloseCard would not do it.
-    if (Rd(*s, baze, u, reg::kCommand) != 0) {
+    const std::uint8_t left = Rd(*s, baze, u, reg::kCommand);
+    if (left != 0) {
         lib.Close(s->Index);
+        s->Detail = Unfinished(*s, "prepare", kPrepareLimitMs, left);
         return kBlock.Code(kAccess);
     }
 
@@ -246,7 +268,10 @@
         // back.
         if (c != 0 && e + kSpinMs < limit) poll.Pause();
     } while (c != 0 && e <= limit);
-    if (c != 0) return ex;
+    if (c != 0) {
+        s.Detail = Unfinished(s, "exchange", limit, c);
+        return ex;
+    }
 
     Wr(s, b, u, reg::kReadPos, 0);
     Wr(s, b, u, reg::kReadPos + 1, 0);
